A file whose extension the explorer does not recognise gets the generic icon, even when its remote reports a MIME type that says plainly what it is. A picture, a song or a PDF with an unusual, upper-case or missing extension then looks like any unknown file. Use the reported MIME type for the icon in that case, for images, audio, video, PDF documents and zip, rar and 7z archives. MPEG transport streams should keep the generic icon, because ".ts" source files are often reported as that type. Recognised extensions still decide first, and type labels stay as they are.

displayIconKind() looks up the extension of item.name in explorerKnownFileTypes() and returns the entry's icon. When there is no entry it returns FileIconKind::genericFile straight away and never reads item.mimeType. The label side behaves differently: displayFileType() goes on to QMimeDatabase when the mimeType is not empty, and returns the preferred suffix of the type it finds. So the same row can have a meaningful type text beside an icon that says nothing.

Take "scan.webp" with the MIME type "image/webp"; webp is probably not in the extension table. Today the lookup misses and the icon is genericFile, although the word "image" is in the data. With the change the miss leads to a look at the MIME type, and the icon is FileIconKind::image. "REPORT.PDF" with "application/pdf" is similar: the header documents the extension comparison as case-sensitive, so the name misses an entry for "pdf" and the icon is generic today. It becomes FileIconKind::pdf, while the extension comparison itself stays case-sensitive.

One alternative is to add more extensions to the table. That helps only the extensions somebody thinks of, and it does nothing for a file that has no extension at all. It also changes labels, because a table entry carries a label together with its icon: the type text of "scan.webp" would change from a suffix to a translated word. I want the icon alone to change, so the MIME type is a separate fallback behind the table. A recognised extension still decides first, so those rows keep their icons even when the reported type disagrees.

For images, audio and video I compare the prefix of the reported text and ignore case. The prefix is enough to choose the icon, and it also works for a type that the installed MIME database does not know. It tolerates parameters after the type too. Going through QMimeDatabase first would lose newer picture formats on systems with an older database, for no benefit.

PDF and archives need exact names, since "application/" says nothing by itself. Here the database is useful, because mimeTypeForName() accepts aliases and gives back the type under its main name. The rar type is registered as "application/vnd.rar" or "application/x-rar" depending on the database version, so I accept both. I compare names and do not use QMimeType::inherits(), because many document formats are zip containers and derive from "application/zip"; they would all turn into archives. Executables and installers stay out as well: their MIME types are shared with libraries and other binaries, so the icon would be a guess.

The one trap in the media families is "video/mp2t". MIME tables that work by extension give this type to every ".ts" file, and in many folders those are source files. A film icon on "index.ts" would be worse than the generic one, so this type explicitly keeps genericFile. The cost is that a real transport stream keeps it too, which is what it has today unless the table knows its extension.

Both paths now need a database lookup by lower-cased name, so I move the static QMimeDatabase and that call into one helper and let displayFileType() use it. The argument and the checks after it are the same, so its results do not change. displayIconKind() is also called while painting in file_icons.cpp, so cost matters a little: media types are settled by a prefix comparison, and only the remaining types reach the database. An empty mimeType returns the generic kind at once. The overview comment at the top of the file says that the icon falls back to the generic kind, so it has to mention the MIME step.

A test should pin "scan.webp" with "image/webp" to the image icon, and the same with the type written "IMAGE/WEBP". It should cover "REPORT.PDF" with "application/pdf", and a name without an extension with "application/zip". "index.ts" with "video/mp2t" and an unknown extension with an empty type must both give genericFile. One case should give a recognised extension a contradicting MIME type and expect the table's icon. A folder with any MIME type must still give the folder icon, because isDir is tested before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides how explorer rows are shown and which folders take a drop. Icon and label both start
  * from one extension table, keyed by the text fileExtensionOf() cuts from the name; without a
- * match the icon falls back to the generic kind and the label to the MIME database. A drop runs
+ * match both turn to the reported MIME type: the icon to the few kinds it names clearly, else the
+ * generic one, and the label to the suffix the MIME database prefers for it. A drop runs
  * through a chain of refusals, first on the target and, within one remote, then on each dragged
  * item's path.
  */
@@ -52,6 +53,41 @@
     return table;
 }
 
+// What the MIME database knows of a reported type, whatever its case; an alias gives the type it
+// stands for. Invalid when the database does not know it.
+QMimeType explorerMimeType(const QString& mimeType)
+{
+    static const QMimeDatabase database;
+    return database.mimeTypeForName(mimeType.toLower());
+}
+
+// The icon of a file whose extension is not in the table, by its reported MIME type.
+FileIconKind explorerIconKindOfMimeType(const QString& mimeType)
+{
+    if (mimeType.isEmpty())
+        return FileIconKind::genericFile;
+    // The media families go by their prefix, which also covers types the database lacks.
+    if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return FileIconKind::image;
+    if (mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return FileIconKind::audio;
+    // Source files ending in ".ts" are often reported as MPEG transport streams, so that type
+    // says too little.
+    if (mimeType.startsWith(QLatin1String("video/mp2t"), Qt::CaseInsensitive))
+        return FileIconKind::genericFile;
+    if (mimeType.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return FileIconKind::video;
+    // Compared by name, not by inherits(): many document formats derive from application/zip.
+    const QString name = explorerMimeType(mimeType).name();
+    if (name == QStringLiteral("application/pdf"))
+        return FileIconKind::pdf;
+    // The main name of the rar type depends on the version of the database.
+    if (name == QStringLiteral("application/zip") || name == QStringLiteral("application/x-7z-compressed")
+        || name == QStringLiteral("application/vnd.rar") || name == QStringLiteral("application/x-rar"))
+        return FileIconKind::archive;
+    return FileIconKind::genericFile;
+}
+
 // The parent of a path inside a remote; "/" and "." count as the root.
 QString explorerDropParentPath(const QString& path)
 {
@@ -89,7 +125,9 @@
     if (item.isDir)
         return FileIconKind::folder;
     const auto known = explorerKnownFileTypes().constFind(fileExtensionOf(item.name));
-    return known != explorerKnownFileTypes().constEnd() ? known->icon : FileIconKind::genericFile;
+    if (known != explorerKnownFileTypes().constEnd())
+        return known->icon;
+    return explorerIconKindOfMimeType(item.mimeType);
 }
 
 std::optional<QString> displayFileType(const QString& extension, const QString& mimeType)
@@ -99,8 +137,7 @@
         return (textsOf().*(known->label))();
     if (mimeType.isEmpty())
         return std::nullopt;
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(mimeType.toLower());
+    const QMimeType type = explorerMimeType(mimeType);
     if (!type.isValid() || type.preferredSuffix().isEmpty())
         return std::nullopt;
     return type.preferredSuffix();
